For an MP3 file at a low sample rate (MPEG-2 or MPEG-2.5), the audio length we take from the info frame is far too large, because frames in those versions hold half as many samples as in MPEG-1. The length should be right for these files too, so that the encoder's padding can be found at the end. If the frame header carries the reserved version, report the length as unknown.

The length in `findMp3AudioSpan` is the frame count times `samplesPerFrame`, minus the encoder delay and padding. `samplesPerFrame` is a constant 1152, which is the Layer III frame size in MPEG-1 only. MPEG-2 and MPEG-2.5, which carry the sample rates below 32 kHz, use frames of 576 samples. For those files the product is twice what the decoder should deliver, while delay and padding are subtracted at their true size. `span.start` does not depend on the frame size, so only the length is wrong.

Take a header whose second byte is 0xf3, which means MPEG-2 Layer III, with 100 frames, a delay of 576 and a padding of 1000. Today the length comes out as 100 * 1152 - 1576 = 113624 samples, although the whole stream holds only 57600. With a frame size of 576 it becomes 56024. The same numbers behind a second byte of 0xfb, which means MPEG-1, give 113624 both before and after. `AudioFileReading.cpp` calls this function, and it probably uses the length to cut off the trailing silence. A length beyond the end of the decoded data cannot serve that purpose.

The frame header states the version directly, in bits 3 and 4 of its second byte, so I turn the constant into a small function that maps that byte to a frame size. Deriving the version from the sample rate would mean decoding another header field, and that field's meaning itself depends on the version. Comparing the computed length with what the reader reports would need the decoder here, and it would only show that the number is wrong without saying why. At the point of use, `bytes[pos + 1]` should still be the second byte of the first frame's header. I have to check that `pos` is not moved between the sync test and the length calculation.

The two version bits have four values, and one of them is reserved. No frame size is defined for it, so the function returns 0 and the length keeps its default of -1, which the header documents as unknown. Today such a header gets a length based on 1152, which is a guess. A damaged file of this kind still gets its `start` from the delay. I keep the `juce::jmax` clamp, because a very short stream can still claim more delay and padding than it has samples: two MPEG-2 frames with the values above would give 1152 - 1576, which becomes 0.

A test should pin down the length for an MPEG-2 header and for an MPEG-2.5 header, for example with second bytes 0xf3 and 0xe3, using known frame count, delay and padding. It should also check that an MPEG-1 header with the same fields keeps the length based on 1152, and that a reserved version such as 0xeb gives -1 while `start` is still the delay plus `decoderDelay`. I assume that the decoder's own delay of 529 samples also holds at the low rates. That value was measured on one kick, so comparing a real low-rate file with its lossless source is worthwhile.

@@ -7,8 +7,24 @@
 // The framework's MP3 decoder starts its output this many samples late (as other layer III
 // decoders do); measured against the same kick stored losslessly.
 constexpr juce::int64 decoderDelay = 529;
-constexpr juce::int64 samplesPerFrame = 1152;
 constexpr int headBytes = 4096;
+
+// Layer III frames hold 1152 samples per channel in MPEG-1, but half as many in MPEG-2 and
+// MPEG-2.5, the versions for sample rates below 32 kHz. Bits 3 and 4 of a frame header's second
+// byte give the version. Returns 0 for the reserved version, which has no frame size.
+juce::int64 samplesPerFrame (juce::uint8 secondHeaderByte)
+{
+    switch ((secondHeaderByte >> 3) & 3)
+    {
+        case 3: // MPEG-1
+            return 1152;
+        case 2: // MPEG-2
+        case 0: // MPEG-2.5
+            return 576;
+        default:
+            return 0;
+    }
+}
 
 int findTag (const juce::MemoryBlock& block, size_t from, size_t to, const char* tag)
 {
@@ -88,7 +104,10 @@
         return span;
 
     span.start = delay + decoderDelay;
-    if (frames > 0)
-        span.length = juce::jmax ((juce::int64) 0, frames * samplesPerFrame - delay - padding);
+
+    // The info frame has the same MPEG version as the audio frames it counts.
+    const auto frameSamples = samplesPerFrame (bytes[pos + 1]);
+    if (frames > 0 && frameSamples > 0)
+        span.length = juce::jmax ((juce::int64) 0, frames * frameSamples - delay - padding);
     return span;
 }
